The test host registers the plug-in at interface versions 9 and 11, but its session always calls through the version 11 tables. The version 9 tables are only checked for being handed out, so a wrong record layout behind a version 9 entry point would go unnoticed. Let the caller name the version for the session with an optional third argument, 9 or 11, after the container, and run the same steps and checks with that version's records. Without the argument the session stays on version 11. Other values, or a version after --registration, get the usage text and exit code 2.

The host program registers the plug-in at version 9 and then at version 11, and each pass stores the tables it received in the same two members of `Plugin`. The second pass overwrites the first, so the session always works with the version 11 tables. For version 9 the program prints the registration records and checks that the table pointers are not null, and that is as far as it goes.

That leaves a real gap, because the two versions do not share their records. A version 9 storage-unit definition starts with the name at offset 0, while the version 11 definition has 8 reserved bytes first and the name at offset 8. The image definitions differ in the same way, and their sizes are 2136 and 6352 bytes. An entry point in the version 9 table that read the wrong form would pass everything the host does today.

The session cannot simply be pointed at the other table. It builds `sts_lsu_def_v11_t` and `sts_image_def_v10_t` directly and casts the slots to the matching version 11 signatures. The slot numbers are the same in both tables and the cast hides the record type from the compiler, so a mismatch would compile. With a container named box, a version 9 entry point given the version 11 record would see eight zero bytes where the name should start, which is an empty name.

Only four calls in the session depend on the version: creating the storage unit, creating an image, opening an image and deleting an image. Opening and closing the server, writing, reading, closing and including have one signature each in the interface header. So I put those four calls behind small functions, `createLsu`, `createImage`, `openImage` and `deleteImage`. Each one looks at `p.version`, builds the record of that version and casts the slot to the signature that takes it. The record and the cast then sit next to each other, which is where a mismatch is easiest to spot.

The other obvious design is a second session function for version 9. It would repeat the write loop, the inclusion and the comparisons, and the two copies could drift apart. Making the session a template over a set of types would avoid the copy, but then `readAll` and its callers would need the type parameter as well. With the version kept in `Plugin`, `readAll` keeps its signature, and both versions go through the same steps with the same check texts.

The fields that the host fills have the same names in both forms of each record. That makes a template the natural fit for the definitions themselves: `imageDefinition` takes the record type as its parameter, and a matching `lsuDefinition` clears the record and copies the name. Both still bound `strncpy` by the size of the destination field and rely on the preceding `memset` for the terminating NUL. For version 11 the bytes handed over are the ones handed over now.

Images are passed to the new functions by name instead of as a prepared definition. Today the session builds the definition for wine-a once and uses it for creation, for opening it as the source and for deletion. Building it anew for each call gives an identical record, since everything in it apart from the name is constant. The cost is clearing a few kilobytes a handful of times, which does not matter in this program.

The order of registration deserves some care. Today the version whose tables are used is also the one registered last. The plug-in probably hands out fixed tables, but I do not want the version 9 session to depend on that. So the loop registers the other version first and the session's version last. For 11 the order remains 9, then 11, and for 9 it becomes 11, then 9. The loop can go on overwriting the tables, and the ones left at the end are the right ones.

One consequence is that the registration lines come out in the opposite order in a version 9 run. Comparing the Windows and Linux builds line by line still works as long as both are run with the same arguments. The `--registration` form takes no version, so its order is always 9 and then 11, as it is now.

On the command line, today's program accepts exactly two arguments after its own name. Called with the library, box and 9, `argc` is 4, so it prints the usage text and returns 2. With the change the same call registers 11 and 9, sets `p.version` to 9 and runs the session with the version 9 records. Called with the library and box alone, it chooses 11, and the calls go to the same slots with the same record types as before.

I want the argument to be strict. Only the texts 9 and 11 are accepted, so 10 gets the usage text even though the interface header names a version 10, because this host neither registers it nor has a session for it. A version after `--registration` is refused too. Ignoring it silently would suggest that it had limited which records are printed, when both are always printed.

I considered running both sessions in a single invocation. Each session creates the storage unit and deletes it again, so a second one straight afterwards would either reuse a name that has just been deleted or need a second name that the caller did not choose. Whether a store allows immediate reuse is not something this host should assume. A separate argument leaves that to the caller, and existing invocations keep doing the same amount of work.

None of the checks gets weaker. For version 9 the image is still 3670033 bytes, written in pieces of 300000 and compared byte for byte after reading. The inclusion still takes 2097152 bytes from offset 1052672 and compares them with the source data. The last deletion is still that of the storage unit, which is expected to be empty, so a version 9 deletion that looked for the wrong image name would most likely show up there at the latest.

What should be pinned down is one run per version against the store, each ending with no failures, plus the refused argument forms returning 2. The version 9 run still has to be checked, because the host has not driven those entry points before. If a step checked through `checkCode` fails there, its line names the call and its return code, which should point to the record or the slot at fault. Whatever script starts this host probably has to pass the extra argument before the version 9 session becomes part of the regular tests.

@@ -5,7 +5,9 @@
 // pieces and read back, an inclusion from it, both deletions and the storage
 // unit's deletion (which only an empty container allows).
 //
-//   wine_host.exe <nimbulon.dll> <container>          the session
+//   wine_host.exe <nimbulon.dll> <container> [9|11]   the session, through the
+//                                                     tables of that interface
+//                                                     version (11 if left out)
 //   wine_host.exe <nimbulon.dll> --registration       the records only
 //
 // The store is named by NIMBULON_TEST_SERVER, NIMBULON_TEST_USER and
@@ -86,6 +88,7 @@
 
 struct Plugin {
   Module module = nullptr;
+  uint32_t version = 0;  // the interface version the tables belong to
   stspi_init_fn init = nullptr;
   stspi_init2_fn init2 = nullptr;
   const sts_entry_fn* table = nullptr;
@@ -114,10 +117,13 @@
   return p.init != nullptr && p.init2 != nullptr;
 }
 
-// Registers at both versions, prints the records; leaves the version-11
-// tables in p.
-bool registration(Plugin& p, const std::string& path) {
-  for (uint32_t version : {9u, 11u}) {
+// Registers at both versions, prints the records; leaves the tables of
+// sessionVersion in p. That version is registered last, so that the session
+// follows its own registration as it does in a host.
+bool registration(Plugin& p, const std::string& path, uint32_t sessionVersion) {
+  const uint32_t otherVersion = sessionVersion == 9u ? 11u : 9u;
+  p.version = sessionVersion;
+  for (uint32_t version : {otherVersion, sessionVersion}) {
     sts_registration_t record;
     std::memset(&record, 0, sizeof(record));
     if (!checkCode(p.init(version, path.c_str(), &record),
@@ -143,8 +149,19 @@
   return true;
 }
 
-sts_image_def_v10_t imageDefinition(const std::string& name) {
-  sts_image_def_v10_t d;
+// The definitions, in the record of either version: the fields filled here
+// have the same names in both and differ only in where they lie.
+template <typename LsuDef>
+LsuDef lsuDefinition(const std::string& name) {
+  LsuDef d;
+  std::memset(&d, 0, sizeof(d));
+  std::strncpy(d.name, name.c_str(), sizeof(d.name) - 1);
+  return d;
+}
+
+template <typename ImageDef>
+ImageDef imageDefinition(const std::string& name) {
+  ImageDef d;
   std::memset(&d, 0, sizeof(d));
   std::strncpy(d.basename, name.c_str(), sizeof(d.basename) - 1);
   std::strncpy(d.date, "1700000000", sizeof(d.date) - 1);
@@ -167,12 +184,52 @@
   return v;
 }
 
+// The calls that take a definition. The slot is the same in the tables of both
+// versions, the record is not: each call builds the record of p.version and
+// casts the slot to the signature that takes it.
+sts_err_t createLsu(const Plugin& p, sts_server_handle_t srv, const std::string& name,
+                    sts_lsu_handle_t* lsu) {
+  if (p.version == STS_VERSION_9) {
+    const auto d = lsuDefinition<sts_lsu_def_v9_t>(name);
+    return p.lsuAt<stspi_create_lsu_v9_fn>(STS_LSU_SLOT_CREATE_LSU)(srv, &d, lsu);
+  }
+  const auto d = lsuDefinition<sts_lsu_def_v11_t>(name);
+  return p.lsuAt<stspi_create_lsu_v11_fn>(STS_LSU_SLOT_CREATE_LSU)(srv, &d, lsu);
+}
+
+sts_err_t createImage(const Plugin& p, sts_lsu_handle_t lsu, const std::string& name,
+                      sts_image_handle_t* image) {
+  if (p.version == STS_VERSION_9) {
+    const auto d = imageDefinition<sts_image_def_v7_t>(name);
+    return p.at<stspi_create_image_v9_fn>(STS_SLOT_CREATE_IMAGE)(lsu, &d, 0, image);
+  }
+  const auto d = imageDefinition<sts_image_def_v10_t>(name);
+  return p.at<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE)(lsu, &d, 0, image);
+}
+
+sts_err_t openImage(const Plugin& p, sts_lsu_handle_t lsu, const std::string& name, uint32_t mode,
+                    sts_image_handle_t* image) {
+  if (p.version == STS_VERSION_9) {
+    const auto d = imageDefinition<sts_image_def_v7_t>(name);
+    return p.at<stspi_open_image_v7_fn>(STS_SLOT_OPEN_IMAGE)(lsu, &d, mode, image);
+  }
+  const auto d = imageDefinition<sts_image_def_v10_t>(name);
+  return p.at<stspi_open_image_v10_fn>(STS_SLOT_OPEN_IMAGE)(lsu, &d, mode, image);
+}
+
+sts_err_t deleteImage(const Plugin& p, sts_lsu_handle_t lsu, const std::string& name) {
+  if (p.version == STS_VERSION_9) {
+    const auto d = imageDefinition<sts_image_def_v7_t>(name);
+    return p.at<stspi_delete_image_v9_fn>(STS_SLOT_DELETE_IMAGE)(lsu, &d, 0);
+  }
+  const auto d = imageDefinition<sts_image_def_v10_t>(name);
+  return p.at<stspi_delete_image_v10_fn>(STS_SLOT_DELETE_IMAGE)(lsu, &d, 0);
+}
+
 bool readAll(const Plugin& p, sts_lsu_handle_t lsu, const std::string& name,
              std::vector<unsigned char>& out) {
-  const sts_image_def_v10_t d = imageDefinition(name);
   sts_image_handle_t h = nullptr;
-  if (!checkCode(p.at<stspi_open_image_v10_fn>(STS_SLOT_OPEN_IMAGE)(lsu, &d, STS_OPEN_READ, &h),
-                 "open " + name + " for reading"))
+  if (!checkCode(openImage(p, lsu, name, STS_OPEN_READ, &h), "open " + name + " for reading"))
     return false;
   uint64_t got = 0;
   const sts_err_t rv =
@@ -202,19 +259,13 @@
                  "open server " + server))
     return;
 
-  sts_lsu_def_v11_t def;
-  std::memset(&def, 0, sizeof(def));
-  std::strncpy(def.name, container.c_str(), sizeof(def.name) - 1);
   sts_lsu_handle_t lsu = nullptr;
-  if (checkCode(p.lsuAt<stspi_create_lsu_v11_fn>(STS_LSU_SLOT_CREATE_LSU)(srv, &def, &lsu),
-                "create storage unit " + container)) {
+  if (checkCode(createLsu(p, srv, container, &lsu), "create storage unit " + container)) {
     // An image of three and a half write buffers (1 MiB each, from
     // nimbulon.conf), written in pieces of 300 000 bytes.
     const std::vector<unsigned char> data = pattern(3 * 1048576 + 524288 + 17, 7);
-    const sts_image_def_v10_t a = imageDefinition("wine-a");
     sts_image_handle_t h = nullptr;
-    bool written = checkCode(
-        p.at<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE)(lsu, &a, 0, &h), "create wine-a");
+    bool written = checkCode(createImage(p, lsu, "wine-a", &h), "create wine-a");
     for (size_t at = 0; written && at < data.size(); at += 300000) {
       const size_t n = std::min<size_t>(300000, data.size() - at);
       uint64_t w = 0;
@@ -232,13 +283,10 @@
     // wine-b: the middle of wine-a, included without copying.
     const uint64_t from = 1048576 + 4096;
     const uint64_t length = 2 * 1048576;
-    const sts_image_def_v10_t b = imageDefinition("wine-b");
     sts_image_handle_t to = nullptr;
     sts_image_handle_t source = nullptr;
-    if (checkCode(p.at<stspi_create_image_v10_fn>(STS_SLOT_CREATE_IMAGE)(lsu, &b, 0, &to),
-                  "create wine-b") &&
-        checkCode(p.at<stspi_open_image_v10_fn>(STS_SLOT_OPEN_IMAGE)(lsu, &a, STS_OPEN_READ,
-                                                                     &source),
+    if (checkCode(createImage(p, lsu, "wine-b", &to), "create wine-b") &&
+        checkCode(openImage(p, lsu, "wine-a", STS_OPEN_READ, &source),
                   "open wine-a as the source")) {
       uint64_t included = 0;
       checkCode(p.at<stspi_include_in_image_fn>(STS_SLOT_INCLUDE_IN_IMAGE)(to, 0, source, from,
@@ -255,10 +303,8 @@
       check(std::memcmp(part.data(), data.data() + from, length) == 0,
             "wine-b reads back the included part");
 
-    checkCode(p.at<stspi_delete_image_v10_fn>(STS_SLOT_DELETE_IMAGE)(lsu, &a, 0),
-              "delete wine-a (kept for wine-b)");
-    checkCode(p.at<stspi_delete_image_v10_fn>(STS_SLOT_DELETE_IMAGE)(lsu, &b, 0),
-              "delete wine-b (takes wine-a's data with it)");
+    checkCode(deleteImage(p, lsu, "wine-a"), "delete wine-a (kept for wine-b)");
+    checkCode(deleteImage(p, lsu, "wine-b"), "delete wine-b (takes wine-a's data with it)");
     // A container that still holds objects cannot be deleted.
     checkCode(p.lsuAt<stspi_delete_lsu_fn>(STS_LSU_SLOT_DELETE_LSU)(lsu),
               "delete storage unit " + container + " (empty)");
@@ -270,13 +316,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <nimbulon.dll> <container> | --registration\n", argv[0]);
+  const bool recordsOnly = argc >= 3 && std::strcmp(argv[2], "--registration") == 0;
+  // The version is the session's; the records are always printed for both.
+  const std::string named = argc == 4 ? argv[3] : "11";
+  if (argc < 3 || argc > 4 || (recordsOnly && argc == 4) || (named != "9" && named != "11")) {
+    std::fprintf(stderr, "usage: %s <nimbulon.dll> <container> [9|11] | --registration\n",
+                 argv[0]);
     return 2;
   }
+  const uint32_t version = named == "9" ? 9u : 11u;
   Plugin p;
-  if (!load(argv[1], p) || !registration(p, argv[1])) return 1;
-  if (std::strcmp(argv[2], "--registration") != 0) session(p, argv[2]);
+  if (!load(argv[1], p) || !registration(p, argv[1], version)) return 1;
+  if (!recordsOnly) session(p, argv[2]);
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
